A timing summary taken while callbacks are still being recorded can contradict itself. The callback count and the percentiles describe the callbacks published so far, but the minimum and maximum may already include a callback that the count leaves out. The maximum is the figure people look at for overruns, so it should belong to the callbacks that the summary says it covers.

As long as the callbacks fit in the storage reserved at construction, make the minimum and maximum describe exactly the counted callbacks. Summaries taken after recording has stopped must keep their present values, including when callbacks went past the storage.

Summarize is meant to tolerate a sample being written while it runs, and the count is what makes that possible. Record writes the sample into mSamples and publishes the new count with a release store, and Summarize loads the count with acquire and copies only that many samples. The minimum and maximum do not follow this scheme. Record updates mMin and mMax for every sample before the count is stored, and Summarize reads both members at the very end, after the copy and the sort.

This leaves two ways for the extremes to run ahead of the count. A Record call may have updated mMax but not yet stored its count when Summarize reads. Whole callbacks may also finish while the sort is running, and each of them changes mMin and mMax after the count was taken. In addition, both members are plain uint64_t values, so reading them while the audio thread writes them is a data race, whatever value comes out.

Take a timer with capacity 4 that has published 100, 200 and 150, while a fourth Record with 900 has already updated mMax but not the count. Today Summarize loads a count of 3, computes a median of 150 and a p99 of 200, and then reports a maximum of 900. No callback among the three took 900 ns. With the new code the maximum is the last element of the sorted prefix, which is 200, and the minimum is its first element, 100. The 900 appears in the next summary that counts it.

The sorted prefix already holds the answer whenever every counted sample was stored, so I take the extremes from there. mMin and mMax are then needed only for samples that found no room in mSamples, and I let Record touch them only in that case. While the callbacks fit, the recording thread never writes the pair and Summarize never reads it, so both the inconsistency and the race disappear in that range. This includes the moment when the storage has just filled up and the first extra callback is in progress: the count still equals the capacity, so the pair is left alone.

Once the count exceeds the storage, the extremes have to be joined from two sources, because the pair no longer knows about the stored samples. With capacity 2 and the samples 50, 100, 700 and 300, the pair ends up as 300 and 700, and the sorted prefix is 50 and 100. The smaller of 300 and 50 gives a minimum of 50, and the larger of 700 and 100 gives a maximum of 700. Today's code reports the same two values, because its pair covers all four samples.

I considered making the two members atomic. That would remove the data race, but it would not tie their values to the count that was loaded earlier, so the 900 in the first example would still show up. It would also mean changing the class declaration. Loading the count a second time at the end does not help either, because a Record call that has updated mMax but not yet stored its count is invisible to such a check.

Past the capacity, the pair is still plain memory that the recording thread may be updating, so a summary taken at that point can still pick up a callback in progress. I do not claim to solve that here. I do read the pair directly after the count instead of after the sort, which keeps the sorting time from widening that window. A timer that is meant to be read during recording should therefore be given enough capacity for the run.

A capacity of zero needs care, because the sorted vector is empty and has no first or last element. In that case every recorded sample goes into the pair, so the pair alone supplies the result: a single sample of 42 gives 42 for both extremes, as it does now. A count of zero still returns the default summary before any of this runs. Record stays suitable for the audio thread, since it does one store or two comparisons and allocates nothing.

The interleaving itself is hard to pin down in a test without hooks inside Record, so I would test the joining logic with fixed inputs. Useful cases are samples that all fit, an extreme that lies in the stored part while later samples overflow, an extreme among the overflowing samples, and a capacity of zero. The existing test that records random samples and then summarizes them should be unaffected, because recording has finished by then. The JACK output only passes its summary on to Describe, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Collects callback durations into storage allocated up front and summarizes them afterwards.
- * Record stores a sample and then publishes the new count with a release store. Summarize reads
- * the count with acquire, copies and sorts only the stored prefix, and takes nearest-rank median
- * and 99th percentile. Describe formats a summary against the period's time budget, and Now and
- * ThreadNow read POSIX clocks.
+ * Record stores a sample, or folds it into a running minimum and maximum once the storage is
+ * full, and then publishes the new count with a release store. Summarize reads the count with
+ * acquire, copies and sorts only the stored prefix, and takes nearest-rank median and 99th
+ * percentile. Minimum and maximum come from the same prefix, joined by the running pair only when
+ * the count says that samples went past the storage. Describe formats a summary against the
+ * period's time budget, and Now and ThreadNow read POSIX clocks.
  */
 #include "Vela_CallbackTimer.h"
 
@@ -16,11 +18,16 @@
 void Vela_CallbackTimer::Record(uint64_t iNanoseconds) {
     // Only the recording thread changes mCount, so a relaxed load of its own value is enough.
     const uint64_t index = mCount.load(std::memory_order_relaxed);
-    if (index < mSamples.size()) mSamples[index] = iNanoseconds;
-    mMin = std::min(mMin, iNanoseconds);
-    mMax = std::max(mMax, iNanoseconds);
-    // The release store comes after the sample write, so a reader that acquires the count also
-    // sees that sample.
+    if (index < mSamples.size()) {
+        mSamples[index] = iNanoseconds;
+    } else {
+        // mMin and mMax cover only the samples that found no room. Summarize gets the extremes of
+        // the stored ones from the samples themselves, so that they always match its count.
+        mMin = std::min(mMin, iNanoseconds);
+        mMax = std::max(mMax, iNanoseconds);
+    }
+    // The release store comes after the writes above, so a reader that acquires the count also
+    // sees that sample, or the minimum and maximum that include it.
     mCount.store(index + 1, std::memory_order_release);
 }
 
@@ -28,8 +35,16 @@
     Vela_TimingSummary summary;
     summary.mCount = mCount.load(std::memory_order_acquire);
     if (summary.mCount == 0) return summary;
-    std::vector<uint64_t> sorted(mSamples.begin(),
-                                 mSamples.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(summary.mCount, mSamples.size())));
+    const uint64_t stored = std::min<uint64_t>(summary.mCount, mSamples.size());
+    // The recording thread writes mMin and mMax only once the storage is full, so they are left
+    // alone until the count is past it. They are read before the sort, to stay close to the count.
+    uint64_t unstoredMin = UINT64_MAX;
+    uint64_t unstoredMax = 0;
+    if (summary.mCount > stored) {
+        unstoredMin = mMin;
+        unstoredMax = mMax;
+    }
+    std::vector<uint64_t> sorted(mSamples.begin(), mSamples.begin() + static_cast<ptrdiff_t>(stored));
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: the smallest sample with at least p of all samples at or below it.
     auto rank = [&](double iP) {
@@ -41,8 +56,9 @@
         size_t k = static_cast<size_t>(iP * n + 0.999999);
         return sorted[std::clamp<size_t>(k, 1, sorted.size()) - 1];
     };
-    summary.mMinNs = mMin;
-    summary.mMaxNs = mMax;
+    // With no storage at all, every sample is in the unstored pair.
+    summary.mMinNs = sorted.empty() ? unstoredMin : std::min(unstoredMin, sorted.front());
+    summary.mMaxNs = sorted.empty() ? unstoredMax : std::max(unstoredMax, sorted.back());
     summary.mMedianNs = rank(0.5);
     summary.mP99Ns = rank(0.99);
     return summary;
